On file systems that do not support RENAME_NOREPLACE, MoveOne fails even when the new name is free, so the native tests of moving a file depend on where their folder lies. A regular file should be movable there too, still without replacing anything that has the new name.

MoveOne walks to both folders and then makes a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the kernel and from the file system. Without it the call fails with EINVAL, or with ENOSYS from a C library that passes the kernel's answer on. The present code treats this like any other failure: only EEXIST is singled out, and the rest goes through FromErrno. The caller gets an error although nothing is wrong with either name.

A plain rename would work on such a file system, but it replaces a file that has the target name, and os.h promises that MoveFileA never does that. Checking for the name first would leave a gap between the check and the rename. linkat refuses a taken name with EEXIST by itself, so I give the file its second name with linkat and then remove the first with unlinkat. Both calls work from the two folder descriptors already held, so the paths are not resolved again.

EINVAL can also mean an impossible move, such as a folder into itself, and folders cannot be hard-linked. The fallback therefore handles regular files only and answers EINVAL for anything else. If the old name cannot be removed, the new one is taken back and the first error is reported. The fallback is not atomic: for a moment the file has both names, and a process killed in between leaves both. A file system that also refuses hard links still fails, but the error now comes from linkat.

Take a move of a.txt to b.txt where renameat2 gives EINVAL. Today it returns FromErrno(EINVAL) and a.txt stays. With the fallback it returns kOk and only b.txt remains. If b.txt already exists, linkat gives EEXIST, the result is kErrorAlreadyExists, and both files keep their contents. A test should pin down those two outcomes in a folder on such a file system. Where renameat2 succeeds or fails with another errno, the result is the same as now.

@@ -170,6 +170,20 @@
   return kOk;
 }
 
+// Moves a file where RENAME_NOREPLACE is not to be had: it gets the new name
+// as a second one (linkat refuses a name that is taken), then loses the old.
+// When the old name stays, the new one is taken back. 0 or the errno.
+int MoveByLink(int from, const std::string& a, int to, const std::string& b) {
+  struct stat st;
+  if (::fstatat(from, a.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (::linkat(from, a.c_str(), to, b.c_str(), 0) != 0) return errno;
+  if (::unlinkat(from, a.c_str(), 0) == 0) return 0;
+  const int e = errno;
+  ::unlinkat(to, b.c_str(), 0);
+  return e;
+}
+
 Handle OpenForRead(const Path& path) {
   std::string p;
   uint32_t error = kOk;
@@ -378,7 +392,11 @@
   if (uint32_t error = Walk(from, false, &source, &a)) return error;
   if (uint32_t error = Walk(to, false, &target, &b)) return error;
   if (::renameat2(source.Get(), a.c_str(), target.Get(), b.c_str(), RENAME_NOREPLACE) == 0) return kOk;
-  return errno == EEXIST ? kErrorAlreadyExists : FromErrno(errno);
+  int e = errno;
+  // The kernel or the file system does not know the flag.
+  if (e == EINVAL || e == ENOSYS) e = MoveByLink(source.Get(), a, target.Get(), b);
+  if (e == 0) return kOk;
+  return e == EEXIST ? kErrorAlreadyExists : FromErrno(e);
 }
 
 int HoldsOnlyFiles(const Path& folder, const PathList& files, CEntryJudge* others) {
